The WAV writer in the sound tool encodes a complete copy of the output file in memory before it opens the file, so the extra memory grows with the length of the sound. Write the sound out piece by piece instead, with a fixed amount of working memory. The writer can also return true although the last bytes never reached the disk, because it does not look at the result of closing the file. Report that as a write failure with the existing message. The bytes of a successfully written file must stay the same.

`Write` declares a `std::vector<char>` called `out`, reserves `44 + dataBytes` for it, and puts the header and the samples into it, each four-character tag in one insert and everything else one byte at a time. Only then does it open the file and pass the entire vector to a single `stream.write`. The finished file therefore exists in memory in full before the first byte goes to disk. One second of stereo is 44100 * 2 * 2 = 176400 bytes of samples plus the 44-byte header, and three minutes come to about 31.7 MB. That sits on top of the float samples, which the caller already holds and which take twice that space.

None of this copy is needed. The only values in the header that depend on the sound are the channel count and `dataBytes`, and both are computed from `channels` before any encoding starts. Nothing has to be filled in afterwards, so the bytes can go to the file in the order in which they are produced, without seeking back.

There is a second weakness in the same place. After `stream.write` the code tests `stream` once and, if that test passes, goes on to report success. An `ofstream` may keep bytes in its own buffer, and those are only written when the file is flushed or closed. Here the close happens in the destructor, where nobody can see its result. A mono sound of 1000 samples makes a file of 2044 bytes, which may fit in that buffer entirely. On a full disk the test can then pass, and the function returns true for a file that is empty or cut short.

The two points belong together. Once the output goes out in pieces, there is always a last piece, usually a partial one, and how it is finished has to be decided explicitly. I want a small class that owns a fixed block, passes each full block to the stream, and has one closing step that writes the remainder, closes the file and returns whether all of it succeeded. I call it `BlockWriter`, with `Put` for a single byte and `Finish` for the closing step.

An alternative is to keep the vector, encode a fixed number of frames into it, write it, clear it and repeat. That puts the block bookkeeping into the sample loop and treats the header separately. Another is to call `stream.put` for each byte and rely on the stream's buffer, but that goes through the stream's checks for every byte and leaves the block size to the library. With `BlockWriter`, `PutU16`, `PutU32` and `PutTag` only change the type of their first parameter and the way they emit a byte. The calls that lay out the header stay as they are, which is the best protection against changing the format by accident.

With a block of 16 * 1024 = 16384 bytes, the stereo second from above, 176444 bytes including the header, goes out as ten full blocks and a final one of 12604 bytes. Until now it is one write from a vector of 176444 bytes. The 2044-byte mono file never fills a block, so `Finish` writes all of it, and a failure at that point or during the close now makes the function return false with the "cannot write" text. The order of the bytes is the same in both cases.

The block boundary needs care. `Put` flushes as soon as the block is full, so the index never runs past the array. A mono sound of 8170 samples gives 44 + 16340 = 16384 bytes, exactly one block. `Finish` then has zero bytes left to write, which is harmless, and it still closes the file. An empty sound yields just the 44-byte header, as it does today.

The stream now has to be open before the header is encoded, so the open check moves to the front and keeps its text. One consequence is that an existing file is emptied before the samples are converted, not after, so an incomplete file can be seen on disk for somewhat longer. A failed write can already leave a truncated file today, so I accept this and do not bring in a temporary file and a rename, which would be a separate decision about how outputs are replaced.

If a block fails to go out, the stream stays in its failed state and ignores later writes. Converting the remaining samples would then be wasted work, so the sample loop also tests `stream` and stops. `Finish` still runs after that, and since the failure state is not cleared, it returns false. The tool's caller chooses between `WriteMonoWav` and `WriteStereoWav` and takes the bool and the error string, so neither signature has to change.

Tests should pin down the bytes first: a mono and a stereo file with a handful of known samples, compared in full with the expected header and data. Lengths around the boundary matter most, so I would take mono sounds of 8169, 8170 and 8171 samples and check both the file size and the last sample. An empty sound should give 44 bytes. A path in a directory that does not exist should still return false with the "cannot open" message. The failure at close is harder to provoke portably; on Linux, writing a short sound to `/dev/full` should cover it.

@@ -1,11 +1,12 @@
 /*
- * Builds the whole WAV image in memory, a 44-byte header and then interleaved 16-bit samples, and
- * writes it out in one call. The mono and stereo entry points share one writer and differ in the
- * channel list they pass it.
+ * Writes a WAV file front to back, a 44-byte header and then interleaved 16-bit samples. The bytes
+ * go out in blocks of a fixed size, so a long sound needs no more working memory than a short one.
+ * The mono and stereo entry points share one writer and differ in the channel list they pass it.
  */
 #include "tools/sounds/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -14,17 +15,49 @@
 namespace synth {
 namespace {
 
+// Collects bytes and passes them to the stream one full block at a time. A failed write leaves the
+// stream in its failed state, which Finish reports.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ofstream& stream) : stream_(stream) {}
+
+    void Put(char byte) {
+        block_[used_++] = byte;
+        if (used_ == block_.size()) Flush();
+    }
+
+    // Writes the remainder and closes the file, because some errors only show at the close. False
+    // when any write or the close has failed.
+    bool Finish() {
+        Flush();
+        stream_.close();
+        return stream_.good();
+    }
+
+private:
+    void Flush() {
+        stream_.write(block_.data(), static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+    std::ofstream& stream_;
+    std::array<char, 16 * 1024> block_{};
+    std::size_t used_ = 0;
+};
+
 // Low byte first, as RIFF requires, whatever the host's byte order: 0x1234 goes out as 34 12.
-void PutU16(std::vector<char>& out, std::uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
+void PutU16(BlockWriter& out, std::uint16_t v) {
+    out.Put(static_cast<char>(v & 0xFF));
+    out.Put(static_cast<char>(v >> 8));
 }
 
-void PutU32(std::vector<char>& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+void PutU32(BlockWriter& out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.Put(static_cast<char>((v >> shift) & 0xFF));
 }
 
-void PutTag(std::vector<char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+void PutTag(BlockWriter& out, const char* tag) {
+    for (int i = 0; i < 4; ++i) out.Put(tag[i]);
+}
 
 std::int16_t ToPcm(float s) {
     const float clamped = std::clamp(s, -1.f, 1.f);
@@ -37,8 +70,12 @@
     const std::size_t frames = channels.front()->size();
     const auto channelCount = static_cast<std::uint16_t>(channels.size());
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * channelCount * 2);
-    std::vector<char> out;
-    out.reserve(44 + dataBytes);
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        error = "cannot open " + file.string() + " for writing";
+        return false;
+    }
+    BlockWriter out(stream);
     PutTag(out, "RIFF");
     // The RIFF size excludes its own tag and size field: 44 - 8 = 36.
     PutU32(out, 36 + dataBytes);
@@ -54,16 +91,11 @@
     PutU16(out, 16);
     PutTag(out, "data");
     PutU32(out, dataBytes);
-    for (std::size_t i = 0; i < frames; ++i)
+    // Stops once a block has failed to go out, since later ones would be ignored anyway.
+    for (std::size_t i = 0; i < frames && stream; ++i)
         for (const Buffer* channel : channels) PutU16(out, static_cast<std::uint16_t>(ToPcm((*channel)[i])));
 
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    if (!stream) {
-        error = "cannot open " + file.string() + " for writing";
-        return false;
-    }
-    stream.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!stream) {
+    if (!out.Finish()) {
         error = "cannot write " + file.string();
         return false;
     }
